A command of just a header and a one-byte Le fails when the card answers 6C xx, although xx names the shorter length it can deliver. Such a command should succeed with the shorter data, unless the caller has its own rule for that status or its buffer is too small.

SendCommandTo calls Transmit exactly once and leaves whatever comes back to be judged. Only 90 00 counts as success, so a 6C xx answer without a matching StatusRule ends as handling.dwRefused, which defaults to SCARD_E_UNEXPECTED. Yet 6C is the ISO 7816-4 status for a wrong Le, and its second byte gives the exact number of bytes available. The card returns no data with it, so the same header with the corrected Le is the expected follow-up.

I put the resend in SendCommandTo because every caller would otherwise have to rebuild its command. A StatusRule cannot do it, since a rule only maps a status to a code and a log line. The new ShorterLe function decides whether a resend applies, and it accepts only a five-byte command, where the last byte must be Le. Longer commands carry data or an extended length, so I leave those alone. A rule that matches the status still wins, because the caller has already decided what that answer means.

The length needs care. An Le of 0 asks for 256 bytes, so any nonzero xx is shorter than that. I accept only a shorter length, because a caller probably sizes its own destination by what it asked for. The two status bytes must fit as well: after Le 0 with a 256-byte buffer, 6C FF would need 257 bytes, so it stays a refusal. There is at most one resend, so a card that repeats 6C cannot cause a loop. Transmit sets the response count to 0 before each exchange, and a failure of the second exchange reaches the existing lSend check with its own code.

Take 00 B0 00 00 20 answered by 6C 0C. Today the call returns dwRefused with two bytes in the response. With the change, 00 B0 00 00 0C follows, and an answer of 12 data bytes plus 90 00 returns SCARD_S_SUCCESS with a count of 14. A test should pin that exchange, and also check that 6C 30 to the same command, a matching rule and a second 6C each cause no further transmission.

@@ -2,7 +2,8 @@
  * Assembles command APDUs in a fixed buffer, exchanges them with the card and reduces each answer
  * to one return code. The constructor writes the four header bytes and the Put calls append behind
  * them, so call order is byte order on the wire. SendCommandTo passes the command to Transmit,
- * then judges the status word at the end of the response by the caller's handling.
+ * then judges the status word at the end of the response by the caller's handling. A command of
+ * header and Le that the card answers with 6C and a shorter length is first sent again with it.
  */
 #include "cardos_apdu.h"
 
@@ -65,11 +66,30 @@
     return lResult;
 }
 
+// The Le to send again with when a command of header and Le is answered 6C xx, or 0 for none. Only
+// a length below the one asked for counts (Le 0 asks for 256), and SW1 SW2 must fit behind it.
+BYTE ShorterLe(const CommandApdu& cmd, WORD sw, DWORD cbResponse) {
+    if (cmd.Length() != 5 || (sw >> 8) != 0x6C) return 0;
+    const BYTE bAsked = cmd.Bytes()[4];
+    const BYTE bExact = (BYTE)(sw & 0xFF);
+    if (bAsked != 0 && bExact >= bAsked) return 0;
+    return bExact + 2u <= cbResponse ? bExact : 0;
+}
+
 }  // namespace
 
 DWORD SendCommandTo(SCARDHANDLE hScard, const CommandApdu& cmd, BYTE* pbResponse, DWORD cbResponse,
                     DWORD* pcbResponse, const CommandHandling& handling) {
     LONG lSend = Transmit(hScard, cmd, pbResponse, cbResponse, pcbResponse);
+    // Once only, and not when the caller has a rule for the status. A failed exchange has status 0.
+    const WORD swFirst = StatusWordOf(pbResponse, *pcbResponse);
+    const BYTE bLe = ShorterLe(cmd, swFirst, cbResponse);
+    if (bLe != 0 && FindRule(handling.rules, swFirst) == nullptr) {
+        const BYTE* pb = cmd.Bytes();
+        CommandApdu again(pb[0], pb[1], pb[2], pb[3]);
+        again.Put(bLe);
+        lSend = Transmit(hScard, again, pbResponse, cbResponse, pcbResponse);
+    }
     if (lSend != SCARD_S_SUCCESS) {
         LogMessage(MD_LOG_ERROR, handling.pszTag, "%sSCardTransmit errorcode: [0x%02X]",
                    handling.pszPrefix, (unsigned)lSend);
